BuscaRecurso takes whatever row the lookup returns first. The API name is matched without regard to letter case, so two APIs whose names differ only in case can both supply a row for one resource, and the caller may get the path of the wrong one. If the first row has a blank path, the call fails even though a later row has a usable one. When several rows match, we want a row with a path to win, and among those the API spelled exactly as given at construction. Lookups with a single matching row, and the error for a missing resource, stay as they are.

BuscaRecurso opens the lookup and reads the current row once: ULTIMOIDINTEGRACAO takes its ID_INTEGRACAO_RECURSO, and the path is its trimmed STORED_PROCEDURE. The code never moves to another row. That is fine while the lookup yields at most one row, but the name branch compares UPPER(A.NOME) with UPPER(:NOME_API), so it accepts any API whose name differs from the requested one only in case. Which of several rows comes first is then probably up to the database, and the caller has no way to influence it.

Suppose the API is requested as "ABATE" with id 0, and the tables hold an API "Abate" and an API "ABATE", both with a resource EscalaAbate. Say the "Abate" row comes first with id 41 and path "/teste/escala", and the "ABATE" row follows with id 52 and path "/abate/escala". Today the call returns "/teste/escala" and leaves 41 in ULTIMOIDINTEGRACAO, although an API spelled exactly as requested is in the result. With the new choice it returns "/abate/escala" and leaves 52.

The second case is a blank path. If row 41 holds only spaces and row 52 holds "/abate/escala", the present code trims the first path to an empty string, keeps 41 as the id and throws the "Recurso não encontrado/não cadastrado" error. The comment above that throw already says that a blank row counts as missing, so it makes little sense for such a row to hide a usable one behind it. After the change the call returns "/abate/escala" with id 52, whether or not the API of row 52 has the exact spelling.

Making the name comparison case-sensitive would be the shortest cure for the first case, but it would break callers that rely on the loose match when only one API fits. I therefore keep the match as it is and treat exact spelling as a preference. A row with a path from a differently spelled API remains the fallback, and among such fallback rows the first one returned still wins, as it does today.

I could also express the preference in SQL with an ORDER BY over a CASE expression. The statement is a UNION ALL, where ordering by an expression is restricted in many databases, and the embedded backend may refuse constructs that another one accepts. Query reads all rows on open() anyway, so choosing in C++ costs little. All the SQL has to supply in addition is A.NOME, which goes into both branches because their column lists must agree.

The exact comparison needs the requested API name, and the NOMEAPI member is the tempting source. It is the wrong one: the member is public, and the class promises that the name is bound once at construction and that changing NOMEAPI later changes the text only. Comparing against the member would let such a change steer the choice. The query keeps its bound values, so I read NOME_API from there, which is by definition the name that the statement runs with.

When a nonzero id is given, the name branch is false and the rows come from the API with that id. Assuming that the id identifies one API, which is worth checking in the schema, all those rows carry the same NOME. The exact-spelling test then holds for all of them or for none, and either way the first row with a path is chosen. The name therefore remains without influence in that mode.

The id needs some care. With no row, ULTIMOIDINTEGRACAO must still become 0 before the throw, and with blank rows alone it must still take the first row's id. So the first row's id is recorded even when its path is blank, and it is replaced only by a row that has a path. Beyond the first row I convert the id only for a row that is actually taken, so an odd id in a skipped row cannot raise a conversion error. The choice happens inside the existing try block, so an exception while reading rows still closes the query.

Tests should pin down both examples with the rows inserted in either order, checking the path and ULTIMOIDINTEGRACAO together. A further case should change NOMEAPI after construction and expect the same row as before. Two blank rows should still throw the same text and leave the first row's id, and no row should leave 0. The resource name keeps its case-sensitive comparison in the name branch, so an existing check that asks for "enviacorrelacionamentoabate" in lower case should be unaffected.

@@ -3,7 +3,8 @@
  * TFMXRecursosAPI prepares one lookup statement at construction, with the API name and id already
  * bound. The statement runs either on a session opened from an alias or on a connection the caller
  * owns. BuscaRecurso then binds only the resource name, runs the statement and records the
- * resource id alongside the path it returns.
+ * resource id alongside the path it returns. When several rows match, a row with a path wins over
+ * a blank one, and among those the API spelled exactly as given wins over one that differs in case.
  */
 #include "integration/recursos_api.h"
 
@@ -16,14 +17,14 @@
 namespace {
 // First branch: by name (letter case ignored) when the id is 0; second: by id.
 const char* const kSqlRecurso =
-    "SELECT R.ID_INTEGRACAO_RECURSO, A.ID_INTEGRACAO_API, R.NOME_RECURSO, R.STORED_PROCEDURE\n"
+    "SELECT R.ID_INTEGRACAO_RECURSO, A.ID_INTEGRACAO_API, R.NOME_RECURSO, R.STORED_PROCEDURE, A.NOME\n"
     "  FROM VALTO_MAT.INTEGRACAO_RECURSO R, VALTO_MAT.INTEGRACAO_API A\n"
     " WHERE R.ID_INTEGRACAO_API = A.ID_INTEGRACAO_API\n"
     "   AND UPPER(A.NOME) = UPPER(:NOME_API)\n"
     "   AND R.NOME_RECURSO = :NOME_RECURSO\n"
     "   AND :ID_INTEGRACAO_API = 0\n"
     "UNION ALL\n"
-    "SELECT R.ID_INTEGRACAO_RECURSO, A.ID_INTEGRACAO_API, R.NOME_RECURSO, R.STORED_PROCEDURE\n"
+    "SELECT R.ID_INTEGRACAO_RECURSO, A.ID_INTEGRACAO_API, R.NOME_RECURSO, R.STORED_PROCEDURE, A.NOME\n"
     "  FROM VALTO_MAT.INTEGRACAO_RECURSO R, VALTO_MAT.INTEGRACAO_API A\n"
     " WHERE R.ID_INTEGRACAO_API = A.ID_INTEGRACAO_API\n"
     "   AND A.ID_INTEGRACAO_API = :ID_INTEGRACAO_API\n"
@@ -36,6 +37,42 @@
     q->bindText("NOME_API", nomeAPI);
     q->bindInt("ID_INTEGRACAO_API", idAPI);
     return q;
+}
+
+// The row BuscaRecurso settles on: its id, and its path with the blanks at both ends removed.
+struct ChosenRow {
+    int32_t id = 0;
+    std::string path;
+};
+
+// The API name as lookupStatement bound it. The public NOMEAPI may have been changed since then,
+// and such a change must not influence the lookup.
+std::string boundApiName(const db::Query& q) {
+    for (const auto& [name, value] : q.boundValues()) {
+        if (name == "NOME_API") return value.toText();
+    }
+    return std::string();
+}
+
+// Chooses among the rows of the open lookup: the first row with a path whose API name is spelled
+// exactly as bound, else the first row with a path. When no row has a path, the result keeps an
+// empty path and the first row's id (0 without rows). In a lookup by id every row belongs to the
+// same API, so the spelling makes no difference there.
+ChosenRow chooseRow(db::Query& q) {
+    const std::string nomeAPI = boundApiName(q);
+    ChosenRow chosen;
+    for (; !q.eof(); q.next()) {
+        if (q.recNo() == 0) chosen.id = q.field("ID_INTEGRACAO_RECURSO").toInt32();
+        const std::string path = Trim(q.field("STORED_PROCEDURE").toText());
+        if (path.empty()) continue;
+        const bool exact = q.field("NOME").toText() == nomeAPI;
+        if (exact || chosen.path.empty()) {
+            chosen.id = q.field("ID_INTEGRACAO_RECURSO").toInt32();
+            chosen.path = path;
+        }
+        if (exact) break;
+    }
+    return chosen;
 }
 }  // namespace
 
@@ -62,17 +99,18 @@
     std::string path;
     try {
         q.open();
-        // Only the first row is read. ULTIMOIDINTEGRACAO is set to 0 when there is no row, so it
-        // is 0 even when the call then throws.
-        ULTIMOIDINTEGRACAO = q.eof() ? 0 : q.field("ID_INTEGRACAO_RECURSO").toInt32();
-        path = q.eof() ? std::string() : Trim(q.field("STORED_PROCEDURE").toText());
+        // ULTIMOIDINTEGRACAO is set to 0 when there is no row, so it is 0 even when the call then
+        // throws.
+        const ChosenRow chosen = chooseRow(q);
+        ULTIMOIDINTEGRACAO = chosen.id;
+        path = chosen.path;
     } catch (...) {
         q.close();
         throw;
     }
     q.close();
-    // A row whose STORED_PROCEDURE is blank counts as missing, but ULTIMOIDINTEGRACAO has already
-    // taken that row's id.
+    // A row whose STORED_PROCEDURE is blank counts as missing, but when all rows are blank
+    // ULTIMOIDINTEGRACAO has already taken the first row's id.
     if (path.empty()) throw std::runtime_error(nomeRecurso + " , Recurso não encontrado/não cadastrado");
     return path;
 }
